A pi configuration file on an SSH target that is not valid UTF-8 is accepted with its bad bytes silently replaced, so the user's own values can be altered in the merged result. Treat such a file as a failed read, as already happens for local files.

When the read script exits with 0, ssh_read_pi_file passes the captured output through utf8::from_lossy and returns the result as the file's text. That conversion puts U+FFFD in place of each ill-formed sequence, and the caller gets no sign that anything was replaced. The text is meant to be merged with the generated configuration for the target, so a damaged value can end up in what the session script carries. The comment above the function says that the local reader refuses such input, so the same file is treated differently depending on where it lives.

Take a models.json saved in Latin-1 that holds {"a":"é"}, where é is the single byte 0xE9. Today the function returns {"a":"\uFFFD"}, with the replacement character stored as three bytes. This is well-formed JSON, so parsing probably raises no objection and the original letter is lost. With the change, the function returns the error "read failed: stream did not contain valid UTF-8". A file holding {"a":1} still comes back as the same text.

I check the raw bytes with utf8::is_valid before anything else looks at them, and I return an error instead of an empty optional. An empty optional stands for an absent or blank file, and the merge would then ignore entries that the user does have. Guessing another encoding is no better, because a wrong guess alters the values just as silently. The visible consequence is that such a session goes the way of other failed reads: the placeholders become "{}" and the user gets the notice that credentials are unavailable. I accept that, since the user can correct the file's encoding, while a silently altered value is hard to trace.

For valid text, from_lossy has nothing to replace, so moving the output straight into text gives the same string. Blank output still gives an empty optional, because the utf8::is_blank check stays after the new one. The comment above the function has to change too, since it describes the lossy conversion. A test should feed a run that exits with 0 and outputs a lone 0xE9 inside a JSON string and expect an error, then feed valid multi-byte text and expect it back byte for byte.

@@ -179,15 +179,20 @@
 }
 
 // Status 0 gives the output, 3 means the file is absent, and anything else is an error: a cat that
-// fails with 1 yields "read exit_status:Some(1)". Unlike the local reader, this one converts the
-// output with from_lossy and does not refuse invalid UTF-8.
+// fails with 1 yields "read exit_status:Some(1)". Output that is not valid UTF-8 is an error too,
+// as in the local reader: the text is merged with the generated configuration, and replacement
+// characters would silently alter the user's own values there.
 std::expected<std::optional<std::string>, std::string> ssh_read_pi_file(const PiConfigSource::RemoteRun& run,
                                                                         const std::string& script) {
   if (!run) return std::unexpected(std::string("no remote session"));
   auto r = run(script);
   if (!r) return std::unexpected(r.error().message);
   if (r->exit_status == 0) {
-    std::string text = utf8::from_lossy(r->output);
+    std::string text(std::move(r->output));
+    // Not reported as an absent file: the user does have a configuration, and the merge would
+    // otherwise go ahead without its entries.
+    if (!utf8::is_valid(text))
+      return std::unexpected(std::string("read failed: stream did not contain valid UTF-8"));
     if (utf8::is_blank(text)) return std::optional<std::string>{};
     return std::optional<std::string>(std::move(text));
   }
